The bypass tests only cover switching bypass on while the plug-in's own parameters are at their defaults. A bypass that still applied the Gain or Output level would pass, because both default to 0 dB. One that never let the effect come back would pass too.

Please cover bypass as a host really uses it:
- It is off by default.
- It reads back correctly in both positions.
- It leaves edited Gain and Output settings alone.
- It passes audio through untouched even with the plug-in's own parameters at maximum.
- The effect runs again once bypass is released.

The existing checks must stay.

The audio test for bypass first confirms that the running effect changes the noise. It then sets the bypass parameter to 1.0f and expects three blocks to come out identical to their input. That is a sound check of one transition, from running to bypassed. It says nothing about the way back, and it does not move any of the plug-in's own parameters before the bypassed blocks are compared.

The second omission matters more than it seems. Gain and Output both default to 0 dB, which is a factor of exactly one. Suppose a faulty bypass skipped the saturation but still multiplied by the Output level. A sample of 0.5 would come out as 0.5, differs would return false, and the present loop would accept it. With Output at its maximum of 18 dB the factor is about 7.94, so the same sample would come out near 3.97. The comparison would then report the fault in the first block.

So I want to repeat the bypassed comparison after moving parameters 0 to 4 to a normalised 1.0f. I keep the existing run at the defaults and let it go first, because it is the check that catches a bypass fading in right after it is engaged. Both runs need the same three-block loop, so I put it into a local lambda, expectUnchanged, which takes a short description for SCOPED_TRACE. A failure then names the phase as well as the block number. A helper in the fixture would be the alternative, but the loop depends on processNoise, differs and input, which are all local to this test.

For the way back, I set bypass to 0.0f and expect each of three blocks to differ from its input. At present a plug-in that latched its bypass would go unnoticed, since the test ends while bypass is still engaged. I only ask that the audio differs and do not compare it with the block processed at the start. The parameters have moved by then, and the effect may well carry internal state from one block to the next, so an exact expectation would claim more than I can justify.

The parameter side needs its own test, because it concerns what the host reads back and not the audio. I set Gain to 0.5f and Output to 0.25f, which read 6.00 and -9.00 on their linear ranges. Then I switch bypass to 1.0f and back to 0.0f. After each switch, the bypass value must be the one just set and both texts must be unchanged. Choosing positions away from the defaults is deliberate: if bypass reset the parameters, Gain and Output left at 0 dB would read 0.00 before and after, and the test would miss it.

Bypass is a two-position switch, so exact equality on 1.0f and 0.0f is appropriate, just as the existing check on its initial value uses EXPECT_EQ. Next to that check I also pin the default value to 0.0f. The current value and the default are separate things to a host, which may use the default when the user resets a control. A bypass that starts off but defaults to on would switch the effect out on such a reset.

In the new parameter test I run BundleHost::pumpMessages after the edits and before reading anything back, since that function is there to let posted parameter updates arrive. The opening comment mentions this only for texts, and the new test also reads a value after an edit, so I widen the wording. In the audio test I leave the message loop out, as the present code does between engaging bypass and processing block 0. Waiting there would weaken the requirement that the very next block is already bypassed.

All the new expectations should hold for the plug-in as it stands. The one that rests on inference is that bypass ignores the plug-in's own parameters, but that is what passing audio through unchanged means, and a failure there would be a genuine fault. The fixture creates a new instance for each test, so the maximum settings do not carry over into other tests.

@@ -2,8 +2,8 @@
  * Checks the plug-in's identity, parameters and bypass through the built bundle, from the host's
  * side of JUCE's hosting. The fixture creates a new hosted instance for each test, so an edit in
  * one test does not reach the next. Parameters are addressed by position: 0 to 4 are the plug-in's
- * own and 5 is Bypass. Where a text is read back after an edit, the message loop runs in between
- * so that the edit can be delivered.
+ * own and 5 is Bypass. Where a text or a value is read back after an edit, the message loop runs
+ * in between so that the edit can be delivered.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +73,7 @@
     auto& bypass = param (5);
     EXPECT_EQ (bypass.getName (100), "Bypass");
     EXPECT_EQ (bypass.getValue(), 0.0f);
+    EXPECT_EQ (bypass.getDefaultValue(), 0.0f);
     // Compares addresses: the host's bypass must be this very parameter object, not just one with
     // the same name.
     EXPECT_EQ (instance->getBypassParameter(), &bypass);
@@ -105,6 +106,24 @@
     param (4).setValueNotifyingHost (0.7f);
     BundleHost::pumpMessages();
     EXPECT_EQ (param (4).getCurrentValueAsText(), "1.00");
+}
+
+TEST_F (HostParameters, BypassSwitchesBothWaysAndKeepsTheSettings)
+{
+    // Away from the defaults, so that a bypass that reset the parameters would show.
+    param (0).setValueNotifyingHost (0.5f);
+    param (3).setValueNotifyingHost (0.25f);
+    BundleHost::pumpMessages();
+
+    for (const float position : { 1.0f, 0.0f })
+    {
+        SCOPED_TRACE (position);
+        param (5).setValueNotifyingHost (position);
+        BundleHost::pumpMessages();
+        EXPECT_EQ (param (5).getValue(), position);
+        EXPECT_EQ (param (0).getCurrentValueAsText(), "6.00");
+        EXPECT_EQ (param (3).getCurrentValueAsText(), "-9.00");
+    }
 }
 
 TEST_F (HostParameters, BypassPassesEveryBlockThroughUnchanged)
@@ -142,12 +161,27 @@
     // The effect changes the audio when it runs, so the bypassed comparison below means something.
     EXPECT_TRUE (differs (processed, input));
 
-    instance->getBypassParameter()->setValueNotifyingHost (1.0f);
-
     // Block 0 counts too: a bypass that faded in over the first block would fail. differs takes
     // input by reference, so it sees the noise that processNoise has just written.
+    auto expectUnchanged = [&] (const char* settings)
+    {
+        SCOPED_TRACE (settings);
+        for (int block = 0; block < 3; ++block)
+            EXPECT_FALSE (differs (processNoise (input), input)) << block;
+    };
+
+    instance->getBypassParameter()->setValueNotifyingHost (1.0f);
+    expectUnchanged ("parameters at their defaults");
+
+    // Gain and Output default to 0 dB, where a bypass that still applied them would go unnoticed.
+    for (int i = 0; i < 5; ++i)
+        param (i).setValueNotifyingHost (1.0f);
+    expectUnchanged ("parameters at their maximum");
+
+    // Releasing the bypass brings the effect back, from the first block on.
+    instance->getBypassParameter()->setValueNotifyingHost (0.0f);
     for (int block = 0; block < 3; ++block)
-        EXPECT_FALSE (differs (processNoise (input), input)) << block;
+        EXPECT_TRUE (differs (processNoise (input), input)) << block;
 
     instance->releaseResources();
 }
